`convert_recording` accepts hooks: a checkpoint that may throw to stop the conversion, and a progress report of the hits done and the total. No test here passes any, so a broken progress count or a stop that gets swallowed would go unnoticed.

Please cover both on a generated quad recording, on one thread and on three. A watched conversion should still find the generated numbers of photons and triggers. Its progress should never step back, and its total should match the hits written. A throwing checkpoint should reach the caller, before any photon or after the first ones, without the output being finished.

The hooks are part of the public interface of `convert_recording`. `ConversionHooks` promises a `checkpoint` that is called now and then on the calling thread and may throw to stop the run, and a `progress` callback that gets the hits behind the run and all hits of the recording. A caller that shows a progress bar or offers a cancel button relies on exactly these promises. The tests in this file leave the hooks argument at its default, so nothing pins these promises down yet.

One small obstacle lies in `Collected`. Its `finish` only copies the trigger times into `triggers`, so an output that was never finished looks the same as one finished for a recording without triggers: in both cases `triggers` is empty. For a stopped conversion that difference is the point, because a file writer should not be told to complete its file after a cancel. I therefore let `Collected` remember in a `finished` flag that `finish` was called. The flag starts as false, and the photons and triggers are collected as before.

For the watched run I add a small `Watched` struct that counts the checkpoints and keeps every pair of done and total hits. I considered passing hooks in the existing ground-truth test instead, since it already generates recordings. That would take away its coverage of a conversion without hooks, and the real recordings that also convert without them may be absent on a given machine. A separate test keeps both paths covered and can use a much smaller recording.

The new test draws 120000 hits at 60000 per second, so about two seconds of a quad, with a lag of up to 1 ms and chunks of at most 8 packets. With `truth` set, the generator places the photons apart and reports each one. I use the clustering values `dSpace` 3, `nPxMin` 1 and `weightMax` 1e9, so that a photon across the gap stays whole and no cluster is refused. The numbers of photons and triggers must then equal those in `truth`. I compare only the counts, because checking each field of each photon is the work of the ground-truth test.

The expected total needs some care. The generator counts 120000 drawn hits, but those that fall on the gap or beyond the canvas are lost and never reach the file. The total must therefore equal `hitsWritten` from the summary, not 120000. For the done count I require that it never decreases and never exceeds the total. Reports of 30000 and then 40000 pass, while 40000 followed by 30000 fails. I do not require the last report to equal the total, because the interface does not promise that.

Stopping has two interesting moments. In the first case the checkpoint throws at once. The interface places a checkpoint before each census block, so `got.all` must still be empty. In the second case the checkpoint throws only when `got.all` holds photons, which must happen because a checkpoint also follows each batch of photons. In both cases `finished` must stay false. I tie the second stop to the photons rather than to a checkpoint number, because a run that waits for its parts also calls the checkpoint by time, so the number of calls can differ between runs.

The checkpoint throws `std::runtime_error`. The conversion's own failures are documented as `std::invalid_argument` or `std::logic_error`, and neither derives from `std::runtime_error`. `EXPECT_THROW` therefore accepts the hook's own exception and rejects an ordinary conversion error that happens to occur. If the exception were swallowed, the check would fail as well.

Both thread counts matter, since with three threads the exception probably leaves the calling thread while workers still hold parts, and that is where a hang or a lost exception is most likely. The remaining changes are small: `<stdexcept>` and `<utility>` for the names the new code uses, and the opening comment, which should mention the hooks.

@@ -1,10 +1,13 @@
 // kavot convert against the ground truth of generated recordings (quad or one chip, heartbeats or none, stale
-// heartbeats, readout lag, chunks of a few words, parts on several threads) and on the real quad recordings.
+// heartbeats, readout lag, chunks of a few words, parts on several threads), with hooks that watch and stop it, and
+// on the real quad recordings.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,11 @@
     }
     void finish(const ConversionFacts& /*facts*/, const SpillingList<Time>& triggers_) override {
         triggers = triggers_.to_vector();
+        finished = true;
     }
     std::vector<ConvertedPhoton> all;
     std::vector<Time> triggers;
+    bool finished = false;
 };
 
 /// A generated recording on disk and what its generator drew.
@@ -42,6 +47,16 @@
     }
     void trigger(std::int64_t t) { triggers.push_back(t); }
     void photon(const tpx3gen::TruthPhoton& p) { photons.push_back(p); }
+};
+
+/// What a conversion told its hooks while it ran.
+struct Watched {
+    std::size_t checkpoints = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress; ///< hits done and all hits, per call
+    ConversionHooks hooks() {
+        return {[this] { ++checkpoints; },
+                [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); }};
+    }
 };
 
 std::filesystem::path scratch() {
@@ -119,6 +134,61 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Conversion, TellsItsHooksTheProgressAndStopsWhenACheckpointThrows) {
+    const std::filesystem::path dir = scratch();
+    const std::string path = (dir / "r.tpx3").string();
+    tpx3gen::AcquisitionSettings settings;
+    settings.camera.hitRate_perSecond = 60000;
+    settings.camera.hits = 120000;
+    settings.camera.noiseFraction = 0;
+    settings.camera.disorder_seconds = 1e-3;
+    settings.camera.tdcRate_perSecond = 60;
+    settings.camera.maxChunkPackets = 8;
+    settings.chips = 4;
+    settings.truth = true;
+    Truth truth{std::ofstream(path, std::ios::binary), {}, {}};
+    const std::uint64_t hits = tpx3gen::AcquisitionGenerator(settings).run(truth).hitsWritten;
+    truth.file.close();
+    ConversionSettings convert;
+    convert.clustering.dSpace = 3;
+    convert.clustering.nPxMin = 1;
+    convert.clustering.weightMax = 1e9;
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        convert.threads = threads;
+        Watched watched;
+        Collected whole;
+        convert_recording(path, convert, {&whole}, dir.string(), watched.hooks());
+        EXPECT_TRUE(whole.finished);
+        EXPECT_EQ(whole.all.size(), truth.photons.size());
+        EXPECT_EQ(whole.triggers.size(), truth.triggers.size());
+        EXPECT_GT(watched.checkpoints, 0u);
+        EXPECT_FALSE(watched.progress.empty());
+        std::uint64_t before = 0;
+        for (const auto& [done, total] : watched.progress) {
+            ASSERT_GE(done, before);
+            ASSERT_LE(done, total);
+            ASSERT_EQ(total, hits);
+            before = done;
+        }
+        // Stopped at the very first checkpoint, and at the first one that follows photons.
+        for (const bool afterPhotons : {false, true}) {
+            SCOPED_TRACE(afterPhotons ? "stopped after photons" : "stopped at once");
+            Collected got;
+            ConversionHooks hooks;
+            hooks.checkpoint = [&] {
+                if (!afterPhotons || !got.all.empty()) {
+                    throw std::runtime_error("stopped");
+                }
+            };
+            EXPECT_THROW(convert_recording(path, convert, {&got}, dir.string(), hooks), std::runtime_error);
+            EXPECT_EQ(got.all.empty(), !afterPhotons);
+            EXPECT_FALSE(got.finished);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RealRecordings, WithinVundrelsTimeRangeThePhotonsAreVundrels) {
     const std::filesystem::path folder(KAVOT_TEST_DATA_DIR);
     if (!std::filesystem::exists(folder / "Tantalum_IronPowder.tpx3")) {
